When a GPIO write or read fails on a port that is already open, the text the user gets carries advice meant for a port that could not be opened. It sends them to the [gpio] settings or to their group membership, although the chip has already granted the lines. The text for such a failure should say what to do about a chip that has disappeared or stopped answering, and it should reliably give the system's reason for the call that failed. Texts for a port that cannot be opened should stay as they are.

failed() builds its text by passing the action and errno to GpioFailureText and appending that the port is no longer driven. GpioFailureText picks its hint from errno, and its hints are about set-up: the general one tells the user to check [gpio] and that they are in group gpio. That is good advice when the lines cannot be requested. It is poor advice once a GpioLpt exists, because the object holds lines that the chip has granted, so the chip name, the line numbers and the user's rights were acceptable at that moment.

Take a write on gpiochip0 that fails with EIO, for example because an I2C expander no longer answers. EIO has no case of its own in the switch, so today the user reads "cannot write gpiochip0", the system's reason, and then the advice to check [gpio] and the group. Following it changes nothing, and it may lead someone to alter a pin map that was right. With the new lines the same failure says that the GPIO chip does not answer, and asks the user to check its wiring and power and then start the program again.

ENODEV is the other case worth its own words, since it is what I expect when a USB adapter is pulled out. A read failing with ENODEV now says that the chip is gone and should be connected again, or its driver reloaded. I treat ENXIO the same way, and ETIMEDOUT like EIO. Any other number gets advice to check that the chip is still there and its connections, which holds without knowing the exact cause.

There is a smaller flaw in the same statement. The comment in failed() says that errno is read right after the failing call, but the braced initializer evaluates its elements from left to right, so QString::fromLatin1(what) runs before errno is read. That conversion allocates, and a library call is allowed to change errno even when it succeeds. It will rarely matter in practice, but now both the reason and the advice depend on this number. I therefore copy errno into a local as the first statement of failed() and use that copy for both.

The obvious alternative is to reword the hints in GpioFailureText so that they suit both situations. That would blur the set-up advice, which is precise and useful when opening fails, and it would change texts that need no change. Adding a parameter to GpioFailureText is no better, because the function is declared in the header and other code may call it. A separate choice of advice for held lines, local to this source file, leaves the public function's signature and its results alone.

The two kinds of failure should still read alike, so the sentence itself moves into one local helper that takes the failure, the chip and the advice. GpioFailureText calls it with the hint it has chosen, and failed() calls it with the advice for held lines. The format string and the order of its arguments are the same as before, so a failed open gives exactly the text it gives today. The closing remark that the port is no longer driven also stays.

Nothing else about the failure changes: failed() still logs the text, sets failed_, drops the lines and calls onDeviceFailure if it is set. The header describes that callback as being told once with a text for the user, so the improved wording reaches the right place without any change on the receiving side. A test that compares the complete run-time text would have to expect the new advice, and that still has to be checked.

Tests can use a GpioLines of their own that sets errno and returns false. A write with EIO and a read with ENODEV should each deliver one text that names the action and the chip, carries the matching advice, does not mention [gpio], and ends with the remark about the port. Comparing the reason with strerror for the same number avoids depending on the locale. A direct call of GpioFailureText with EIO should still give the general set-up advice, which pins the separation between the two.

@@ -4,7 +4,8 @@
  * connected D lines, and Inp32 at a status address folds the S line levels into a status byte
  * shaped as a PC port delivers it. The last data byte is kept, so reading the data register
  * returns it. When a write or read fails, failed() gives the lines back, marks the port undriven
- * and reports once; after that every access is ignored.
+ * and reports once, with advice for lines that were already held; after that every access is
+ * ignored.
  */
 #include "port/GpioLpt.h"
 
@@ -61,8 +62,34 @@
     return connected;
 }
 
+// The sentence every failure is told in: what failed, the system's reason and what to do.
+QString FailureText(const GpioFailure& failure, const QString& chip, const QString& fix) {
+    return QStringLiteral("cannot %1 %2: %3 — %4")
+        .arg(failure.action, chip, QString::fromLocal8Bit(std::strerror(failure.errorNumber)), fix);
+}
+
+// What to do when lines that were already held stop working. The chip has granted them, so the
+// settings and the user's rights were good, and the advice is about the device instead.
+QString HeldLinesFix(int errorNumber) {
+    switch (errorNumber) {
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the GPIO chip is gone; connect it again or reload its driver, "
+                              "then start the program again");
+    case EIO:
+    case ETIMEDOUT:
+        return QStringLiteral("the GPIO chip does not answer; check its wiring and power, then "
+                              "start the program again");
+    default:
+        return QStringLiteral("check that the GPIO chip is still there (gpiodetect lists the "
+                              "chips) and its connections, then start the program again");
+    }
+}
+
 } // namespace
 
+// For a chip or lines that could not be had, so the hints are about the set-up. Lines that fail
+// later get theirs from HeldLinesFix.
 QString GpioFailureText(const GpioFailure& failure, const QString& chip) {
     QString fix;
     // The hint is chosen by errno; any number not listed gets the general advice.
@@ -93,8 +120,7 @@
         fix = QStringLiteral("check [gpio] in Ventrolo.ini and that your user is in group gpio");
         break;
     }
-    return QStringLiteral("cannot %1 %2: %3 — %4")
-        .arg(failure.action, chip, QString::fromLocal8Bit(std::strerror(failure.errorNumber)), fix);
+    return FailureText(failure, chip, fix);
 }
 
 GpioLpt::OpenResult GpioLpt::open(const GpioPinMap& map, GpioCalls& calls) {
@@ -122,8 +148,11 @@
 GpioLpt::~GpioLpt() = default;
 
 void GpioLpt::failed(const char* what) {
-    // errno is read here, right after the failing call, so the text gives that call's reason.
-    const QString text = GpioFailureText({QString::fromLatin1(what), errno}, map_.chip) +
+    // errno is copied before anything else runs, since building the text may change it. The
+    // reason and the advice are then those of the failing call.
+    const int errorNumber = errno;
+    const GpioFailure failure{QString::fromLatin1(what), errorNumber};
+    const QString text = FailureText(failure, map_.chip, HeldLinesFix(errorNumber)) +
                          QStringLiteral(". The port is no longer driven.");
     qCWarning(lcGpio).noquote() << text;
     failed_ = true;
